When ReplacingFile replaces an existing file, the new file takes over the permission bits of the old one and nothing else. Saving as root hands a user's file to root, a shared file drops out of its group, and access control lists and user extended attributes disappear. We want the replacement to keep the old file's owner, group, access control list and user attributes, as far as the system lets the process set them. Where it does not, opening should still succeed as it does today. A target that does not exist yet should be created as before.

Open creates a new inode with mkostemp and later work puts that inode under the target's name. Whatever belongs to the old inode is therefore lost unless Open copies it. At present Open copies one thing: it reads info.st_mode from the target, keeps the 07777 bits and applies them with fchmod. The same stat call also fills in st_uid and st_gid, but these are not used, and extended attributes are not looked at.

The consequences are easy to derive. Take a target with uid 1000, gid 100 and mode 0664, replaced by a process running as root with gid 0. In an ordinary directory, mkostemp creates a file owned by 0:0, fchmod makes it 0664, and the user with uid 1000 can no longer write to a file that was theirs. With the new lines, fchown sets 1000:100 first and fchmod then sets 0664, so the replacement matches the old file. This matters because both the editor's save path and the assembler's object and list outputs go through this class.

A second example needs no privileges. A user with uid 1000 and primary gid 1000, who also belongs to group 100, saves a file owned by 1001:100. Today the result is 1000:1000, and the other members of group 100 lose the access that the group bits gave them. An ordinary process may not give the file to uid 1001, so the first fchown fails as a whole. CarryOwner then tries again with the owner left alone and only the group set, which the system permits for a member, and the result is 1000:100.

Writing into the old file in place would keep all of this for free, but it would give up what the class exists for: the name leads to the complete old content or the complete new content. So I keep the temporary file and copy the metadata onto it. I do this in Open, where the stat result is already at hand and the file is still empty, so callers have nothing extra to do.

For extended attributes I limit the copy to names starting with "user." and to "system.posix_acl_access". The first group is data that people and programs attach to a file, and the second is part of who may use it. Attributes in the security and trusted namespaces are assigned by the system or by privileged tools, so a new file should get them by the normal rules instead of by copying. CarryAttributes simply passes over such names.

The access control list deserves care because it overlaps with the mode. When a file has a list with extra entries, the group bits that stat reports are the list's mask. Copying only the mode therefore drops the entries themselves: a user who was named in the list with write access is no longer named anywhere. With the list copied first, the later fchmod writes the same mask value back and the entries survive.

There is also the opposite case. A directory can have a default list, which a file created in it inherits, including the temporary one. If the old file has no list of its own, the replacement should not have one either, so CarryAttributes removes an inherited list then. It decides this from the names that listxattr returns, which avoids interpreting errno after a failed read. A new target skips this step and keeps whatever it inherits.

The order of the steps is the main trap. Writing a user attribute requires write permission on the inode, not just a writable descriptor. If the old file is 0444 and the mode or the list went on first, an ordinary user's attribute copies would fail. So the user attributes go first, while the file still has the mode from mkostemp, and the list follows after the loop. The owner comes next, because setting a list requires owning the file or a privilege. The mode stays last, because changing the owner can clear the set-user-ID and set-group-ID bits.

None of the new steps makes Open fail by itself. A file system without extended attributes makes listxattr fail, and CarryAttributes returns at once. A missing privilege or a full attribute area loses that one item, and saving the content is worth more than refusing because of it. The fchmod check keeps its meaning. One unusual case remains: a process that may change owners but may not change the mode of a file it does not own would now see fchmod fail after the owner has changed. I accept that, since root normally has both privileges.

For buffers I use a fixed 65536 bytes, which is the Linux limit both for one value and for the list of names. Asking for the size first and then reading would need a retry when the attribute grows between the two calls. A buffer of maximum size needs a single call, and a short-lived allocation of this size costs little next to creating and renaming a file. An attribute with an empty value is copied as well, because a result of 0 from getxattr counts as success.

In Open, the result of stat now has a name, replaces, because it is needed again once the temporary file exists. The ENOENT branch still follows the stat call directly, so errno is still the one that stat set. The comment at fchmod has to explain why it comes last, and the comment at the top of the file should say what the new file inherits.

A test should set an attribute such as "user.note" on a file, replace it and read the attribute back, with a skip where the file system refuses user attributes. Doing the same with mode 0444 pins down the order of the steps. The group case can run when the test process has a supplementary group, while the owner case needs root. A test for a missing target should confirm that the mode still follows the umask.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target, so the
  * name leads to the old content or the new. Open prepares the temporary file, Commit puts it in
  * place and Abandon discards it; fd_ is nonnegative only while a replacement is under way. Commit
- * does not sync, so Sync has to be called before it where that matters.
+ * does not sync, so Sync has to be called before it where that matters. Besides the permission bits
+ * the new file takes over the owner, the group, the access control list and the user attributes of
+ * the file it replaces, as far as the system lets this process set them.
  */
 #include "platform/replacing_file.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int MaxLinksFollowed = 40;  // as the system's own limit, so a loop of links ends
+
+// The system's limit for the value of an extended attribute, and for the list of their names.
+constexpr std::size_t MaxAttributeSize = 65536;
+constexpr std::string_view UserAttributePrefix = "user.";
+// The attribute under which the system hands out a file's access control list and takes it back.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -40,6 +49,47 @@
   umask(mask);
   // A mask of 022 gives 0644.
   return 0666 & ~mask;
+}
+
+// Copies one extended attribute of the named file to the open one. An attribute that cannot be
+// read or set is left out: the content matters more.
+void CopyAttribute(const std::string& from, const char* attribute, int fd) {
+  std::vector<char> value(MaxAttributeSize);
+  const ssize_t n = getxattr(from.c_str(), attribute, value.data(), value.size());
+  if (n >= 0) fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the named one. Other
+// attributes, such as security labels, are for the system to assign.
+void CarryAttributes(const std::string& from, int fd) {
+  std::vector<char> names(MaxAttributeSize);
+  const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+  if (size < 0) return;  // a file system without attributes, for one
+  bool hasAccessList = false;
+  // The names follow each other, each with a null character at its end.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end;) {
+    const std::string_view attribute = name;
+    if (attribute.starts_with(UserAttributePrefix)) CopyAttribute(from, name, fd);
+    if (attribute == AccessListAttribute) hasAccessList = true;
+    name += attribute.size() + 1;
+  }
+  // The list comes after the user attributes because it may take away the write permission that
+  // setting those needs.
+  if (hasAccessList) {
+    CopyAttribute(from, AccessListAttribute, fd);
+  } else {
+    // The directory may have given the new file a list that the old one does not have.
+    fremovexattr(fd, AccessListAttribute);
+  }
+}
+
+// Gives the open file the owner and group of the replaced one. Only a privileged process can give
+// a file away, but an owner can still choose among the groups they belong to.
+void CarryOwner(const struct stat& replaced, int fd) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Where the group cannot be kept either, the file stays as it was created.
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   target_ = FollowLinks(target);
   mode_t mode = 0;
   struct stat info {};
-  if (stat(target_.c_str(), &info) == 0) {
+  const bool replaces = stat(target_.c_str(), &info) == 0;
+  if (replaces) {
     if (!S_ISREG(info.st_mode)) return false;
     mode = info.st_mode & 07777;
   } else if (errno == ENOENT) {
@@ -80,7 +131,13 @@
   if (fd < 0) return false;
   temporary_ = pattern;
   fd_ = fd;
-  // mkostemp creates the file for its owner alone, so the intended mode is set here.
+  if (replaces) {
+    // The attributes go first, while this process still owns the file and may write to it.
+    CarryAttributes(target_, fd_);
+    CarryOwner(info, fd_);
+  }
+  // mkostemp creates the file for its owner alone, so the intended mode is set here. It comes last
+  // because a change of owner can clear the set-user-ID and set-group-ID bits.
   if (fchmod(fd_, mode) != 0) {
     Abandon();
     return false;
